The address to listen on can only be given in two pieces today, with --host and --port. Tools and config files usually hold it as one HOST:PORT value, so a start script has to take that value apart first, and IPv6 addresses in brackets make this easy to get wrong.

Please add a --listen HOST:PORT option that means the same as --host and --port together, with IPv6 addresses in brackets. A malformed value should be refused with a message that says what is wrong. It should not combine with --host, --port or --try-port, and the help should reflect this.

The command line currently describes the listening address through separate options. --host writes options.host, --port writes options.port, and --try-port writes options.triedPort as a softer alternative to --port. No option accepts an address in the joined HOST:PORT form, although the help text for --address-file describes exactly that shape, http://HOST:PORT, as what the server writes out.

Splitting the joined form outside the program is harmless for 127.0.0.1:9000 and awkward for [::1]:9000. A script that cuts at the last colon gets [::1] and 9000, and passing that bracketed host to --host is wrong. DefaultBaseUrl adds brackets to any host that contains a colon, so a host of [::1] with port 9000 comes out as http://[[::1]]:9000. Whoever splits the value therefore has to know that the brackets must go, and that knowledge belongs in this program.

I add --listen as a second way to fill the two existing fields. ServerOptions already has everything needed: host is a string and port is an optional int that stays empty when no port is demanded. If --listen sets both, the rest of the program cannot tell it from --host with --port, and that is the meaning I want. main.cpp receives the same struct from ParseServerOptions, and listening_address.cpp goes on passing host, port and tls to DefaultBaseUrl.

One alternative is to let --host accept a trailing port. I decide against it, because a value such as ::1:9000 is already a valid IPv6 address on its own, so --host would have to guess whether 9000 is a port. It would also raise the question of what happens when --port is given as well. A separate option leaves the meaning of --host alone and can insist on brackets from the start.

Another alternative is to bind --listen to a local string, validate it with check, and split it after the parse. That would either parse the value twice or have a validator write results as a side effect. CLI11's add_option_function hands the converted string to a callback, so a single function, SplitListenAddress, can check and split in one go. The callback then stores the host and the port in options. The struct is declared before the app, so the reference that the callback captures stays valid for the whole parse.

For errors, SplitListenAddress throws CLI::ValidationError with --listen as the option name. This is a CLI::ParseError, the family of errors that the library raises for its own checks, so it should probably take the same path as a bad --port value. The header promises a CommandLineExit with status 2 for a faulty command line, and a test should confirm that a bad --listen value ends that way.

The splitting rule starts from the last colon. Without any colon there is no port, as in localhost. The value [::1] also has no port, but its last colon lies inside the address, so I test for a closing bracket at the end of the text as well. Without that test, the function would take 1] for the port and [: for the host, and the message would point at the wrong mistake.

The part before the last colon is the host. If it starts with [ and ends with ], the brackets come off. After that, brackets and colons have to agree: a bracketed host must contain a colon, and a host without brackets must not. This refuses ::1:9000 instead of guessing, and it refuses [localhost]:9000 too. Any bracket still left in the host is also refused, which covers half-open values such as [localhost:9000 and doubled ones such as [[::1]]:9000.

An empty host needs a decision. Some programs read :9000 as all interfaces, and DefaultBaseUrl does treat an empty host like 0.0.0.0 when it builds a URL. However, the help for --host says loopback unless given, so a reader could just as well expect :9000 to mean loopback. I refuse it, and anyone who wants all interfaces can write 0.0.0.0:9000 and be explicit.

The port goes through std::from_chars, which must consume everything up to the end of the text. The accepted range is 0 to 65535, the same as the CLI::Range on --port. Port 0 therefore stays useful: localhost:0 sets options.port to 0, which according to the help for --port picks a free one. An empty port, 80x and 70000 all get the same message about the range.

Three examples show the difference. Today, --listen [::1]:9000 matches none of the options, so it can only be rejected. With the new option, the host becomes ::1 and the port 9000, and DefaultBaseUrl turns that pair into http://[::1]:9000 with exactly one pair of brackets. For --listen 127.0.0.1:9000 the host is 127.0.0.1 and the port 9000, exactly what --host 127.0.0.1 --port 9000 gives. For --listen ::1:9000 the last colon leaves ::1 as a host without brackets, so the value is refused with the message about brackets.

Combining --listen with the older options would raise the question of which one wins. The file already answers the same question for --port and --try-port with excludes, so I do likewise and exclude --host, --port and --try-port. For this I need the option pointers of --host and --try-port, which are currently discarded. CLI11 records an exclusion on both sides, so the help should also show it next to the three older options. That is a visible but fitting change, and their defaults and checks stay as they are.

A few texts have to follow. The help for --try-port says that it applies without --port, and it now has to name --listen as well. The comment on --port explains that the field stays empty unless a port is demanded, which from now on also depends on --listen. The opening comment says that the library parses and checks the options, which is no longer the full story for this one, and the comment above the struct says that the options write straight into it. In DefaultBaseUrl, the remark that the host is expected without brackets can now say where they are taken off.

Tests should pin down the resulting fields for 127.0.0.1:9000, localhost:0 and [::1]:9000, and compare the first with the result of --host and --port. They should expect a refusal for localhost, [::1], :9000, ::1:9000, [localhost]:9000, localhost: and localhost:70000, and for --listen together with each of the three excluded options. One more check should pass the parsed [::1]:9000 on to DefaultBaseUrl, since that is where a leftover bracket would show up. Finally, a command line without --listen should still leave options.port empty and options.host at its default.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ServerOptions and works out the base URL for clients when none is
  * given. ParseServerOptions binds CLI11 options to the fields of one struct, lets the library
- * parse and check them, then settles what is left: whether --db or --memory wins, and the slashes
+ * parse and check them, apart from the HOST:PORT of --listen, which is split and checked here.
+ * It then settles what is left: whether --db or --memory wins, and the slashes
  * at the end of --base-url. Help, version and faulty input leave it as a CommandLineExit that
  * carries the text and the exit status. DefaultBaseUrl stands apart, since it needs the port
  * really listened on, which --port 0 or a taken --try-port leaves open during parsing.
@@ -10,8 +11,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef KESTROVE_VERSION
@@ -21,6 +25,49 @@
 namespace kestrove::devserver {
 
 namespace {
+
+// The two halves of a --listen value.
+struct ListenAddress {
+    std::string host;  // without brackets, as DefaultBaseUrl expects it
+    int port = 0;
+};
+
+// Splits the HOST:PORT of --listen. An IPv6 host must stand in brackets, since "::1:8080" is an
+// address in itself and would leave open where the port begins. Throws CLI::ValidationError for a
+// faulty value, like the library's own checks.
+ListenAddress SplitListenAddress(const std::string& text) {
+    const auto fault = [&text](const std::string& what) {
+        return CLI::ValidationError("--listen", what + ": " + text);
+    };
+    const auto colon = text.rfind(':');
+    // In "[::1]" the last colon belongs to the address, so the closing bracket tells that the
+    // port is missing.
+    if (colon == std::string::npos || text.back() == ']') {
+        throw fault("the port is missing, HOST:PORT is expected");
+    }
+
+    std::string host = text.substr(0, colon);
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+    }
+    // Not taken for "all interfaces": whoever wants those has to say so with 0.0.0.0 or [::].
+    if (host.empty()) {
+        throw fault("the host is missing, HOST:PORT is expected");
+    }
+    const bool hasColon = host.find(':') != std::string::npos;
+    if (bracketed != hasColon || host.find_first_of("[]") != std::string::npos) {
+        throw fault("an IPv6 address, and no other host, must stand in brackets");
+    }
+
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || rest != end || port < 0 || port > 65535) {
+        throw fault("the port must be a number from 0 to 65535");
+    }
+    return {host, port};
+}
 
 // Which of `options` the command line gave last, or nullptr when it gave none.
 const CLI::Option* LastGiven(const CLI::App& app,
@@ -39,27 +86,46 @@
 }  // namespace
 
 ServerOptions ParseServerOptions(int argc, const char* const* argv) {
-    // The options below write straight into this struct, and capture_default_str reads the
-    // defaults from it for the help text, so it must exist before them and outlive the parse.
+    // The options below write into this struct (--listen by way of SplitListenAddress), and
+    // capture_default_str reads the defaults from it for the help text, so it must exist before
+    // them and outlive the parse.
     ServerOptions options;
     CLI::App app(
         "kestrove-devserver: a local stand-in for the Kestrove game-services API, with a "
         "dashboard at /_dev/ that shows every request, its signature check and the store.",
         "kestrove-devserver");
     app.set_version_flag("--version", std::string("kestrove-devserver ") + KESTROVE_VERSION);
-    app.add_option("--host", options.host, "address to listen on (loopback unless given)")
-        ->capture_default_str();
-    // Stays empty without --port, which tells a demanded port from the default of --try-port.
+    CLI::Option* host =
+        app.add_option("--host", options.host, "address to listen on (loopback unless given)")
+            ->capture_default_str();
+    // Stays empty without --port and --listen, which tells a demanded port from the default of
+    // --try-port.
     CLI::Option* port =
         app.add_option("--port", options.port,
                        "port to listen on, or fail to start when it is taken; 0 picks a free one")
             ->check(CLI::Range(0, 65535));
-    app.add_option("--try-port", options.triedPort,
-                   "without --port: the port to listen on, or a free one when it is taken, "
-                   "which local modules built for it then follow")
-        ->check(CLI::Range(1, 65535))
+    CLI::Option* triedPort =
+        app.add_option("--try-port", options.triedPort,
+                       "without --port and --listen: the port to listen on, or a free one when it "
+                       "is taken, which local modules built for it then follow")
+            ->check(CLI::Range(1, 65535))
+            ->excludes(port)
+            ->capture_default_str();
+    // Fills the same fields as --host with --port, so it goes with none of the options above
+    // rather than having one of them win.
+    app.add_option_function<std::string>(
+           "--listen",
+           [&options](const std::string& text) {
+               const ListenAddress address = SplitListenAddress(text);
+               options.host = address.host;
+               options.port = address.port;
+           },
+           "--host and --port in one value, such as 127.0.0.1:8080; an IPv6 address stands in "
+           "brackets, such as [::1]:8080")
+        ->type_name("HOST:PORT")
+        ->excludes(host)
         ->excludes(port)
-        ->capture_default_str();
+        ->excludes(triedPort);
     app.add_option("--address-file", options.addressFile,
                    "write the address listened on (http://HOST:PORT) to this file while serving");
     // A start script gives its own --db and --seed before the options a user gives it
@@ -136,7 +202,7 @@
     }
     // A colon in the host marks an IPv6 address, which needs brackets to keep it apart from the
     // port: "::" with port 8080 becomes "[::1]:8080". The host is therefore expected without
-    // brackets.
+    // brackets; SplitListenAddress takes them off a --listen value.
     if (shown.find(':') != std::string::npos) {
         shown = "[" + shown + "]";
     }
